Whenever the tunnel list is refreshed, the page throws away every rule row and builds new ones, even for rules that have not changed. Adding or removing one rule therefore takes the keyboard focus off another rule's close icon, and a click that is half done on such an icon is lost.

Keep the existing row of each rule that is still stored with the same ports and host. Only new rules should get new rows, and only rows without a rule should go. Order, striping, theme shades, texts and Tab order must still follow the stored list.

The comment at the top describes the cycle: adding or removing a rule awaits a core call, then refreshTunnelConfig reads the stored configuration and showRules redoes the rows. The page also reads the stored rules again whenever its tab comes into view. So showRules runs often, and in many of those runs most of the rules, or all of them, are the same as before.

The present showRules makes no use of that. It takes every widget that ruleRows() returns out of rulesColumn_, hides it and hands it to deleteLater, and then builds a complete row for each entry of rules_. The result looks right, but no widget survives. If the keyboard focus is on a close icon, hiding its row pushes the focus elsewhere. If the mouse button is down on a close icon while an earlier add completes, the release no longer reaches the icon that was pressed, so the click never happens.

Three stored rules show the cost: 5000 to localhost 80, 6000 to db 5432 and 7000 to web 443. When the rule for 5000 is removed, the present lines drop all three rows and build two new ones, although the rows for 6000 and 7000 only need to move up and swap their shades. Adding a fourth rule, 8000 to localhost 8080, drops three rows and builds four.

The simplest remedy would be to compare the new list with the old one and return early when they are equal. That helps only when nothing has changed. It does nothing for an add or a remove, where the user is most likely to be working in the list, and it would also skip the background, which depends on the theme at the time of the call. I want the rows themselves to be reconciled.

Reusing rows by position, by writing new texts into row i, is tempting but wrong here. After 5000 is removed, the first row would turn into the row for 6000 while the mouse button may still be down on its close icon, and the release could then remove a rule the user never pointed at. A row should belong to one rule for its whole life, so I match by what the row shows: the local port, the remote host and the remote port.

To make that possible, each row carries those three values in a dynamic property, ruleContent, a QVariantList. The rows already carry ruleIndex the same way, so this fits what is there, and the page class needs no new member. For each rule, showRules builds the same list and searches the old rows for an equal one. If the host behind a local port changes, the lists differ, so the old row goes and a new one is built; no label is ever rewritten.

A matched row is erased from the vector of old rows. This matters if the stored list holds the same rule twice. The first occurrence takes the first matching row, and the second has to find another one or get a new one, so the number of rows still equals the number of rules. Whatever is left in the vector after the loop shows no current rule, and only those rows are dropped. They still leave through deleteLater, because the close icon of such a row may be what is being clicked.

The background needs care, because it depends on the position and not on the rule. In the light theme, even positions get #fff4f5f6 and odd ones palette(base). After 5000 is removed, the row for 6000 moves from position 1 to position 0 and has to change from palette(base) to #fff4f5f6, while the row for 7000 changes the other way. I therefore compute the background for every rule as before and apply it to a kept row when its style sheet differs. The comparison avoids restyling a row that already has the right shade. Since the dark flag is read on every call, a theme change also reaches kept rows at the next refresh.

The style sheet text is assembled inside row() at present. Updating a kept row needs exactly the same text, so I move that expression into a small function, rowStyle, which row() and showRules share. With two copies of the string, a small difference between them would make the comparison fail the first time each row is kept.

Construction of a rule row moves out of showRules into a function of its own, ruleRow, next to the other cell and row builders. It takes the removal callback as a parameter, because a free function cannot reach the private removeRule. The callback still captures the local port by value. That stays correct for a row that outlives several refreshes, because a row is kept only for a rule with the same local port.

Placement comes after the stale rows have left the layout. Going from top to bottom, each row belongs at layout index i, and everything before it is already in place. For the removal example, the rows for 6000 and 7000 are found at 0 and 1 once the row for 5000 is gone, so neither is touched. For the added 8000, indexOf returns -1 and the new row is inserted at 3, in front of the stretch. If the stored order changes, a kept row is taken out and put back at its index, without being hidden. The stretch stays last, because no insertion index lies beyond it.

One thing the full rebuild gave for free is the Tab order. Qt chains widgets in the order of their creation, so a row created later but shown in the middle would be reached last. I link the close icons of neighbouring rows with QWidget::setTabOrder as the rows are placed, so the Tab key goes through them from top to bottom. When the chain is already right, this changes nothing.

Code that uses the page through ruleRows() still gets the shown rows from top to bottom, with the same object names, texts and style sheets. The difference is that a row pointer now stays valid across a refresh for as long as its rule is stored unchanged. Nothing should have relied on getting a fresh widget, and callers that ask for ruleRows() again after a refresh are unaffected.

A test should hold the row pointers for three rules, remove the first rule, and check that the remaining two rows are the same objects, with ruleIndex 0 and 1 and swapped backgrounds. A second case should add a rule and check that the earlier rows survive and the new one comes last. Two more cases are worth having: a duplicate rule in the stored list, which must give two rows, and a changed host for the same local port, which must give a new row with the new text.

@@ -2,7 +2,7 @@
  * Runs one port-forward session for a peer and shows it as a page. The constructor starts the
  * session, registers it with the window and builds either an editable rule list or the RDP row.
  * The core owns the rules: adding or removing one awaits a core call, then refreshTunnelConfig
- * reads the stored configuration and showRules rebuilds the rows. Those flows run in flows_, which
+ * reads the stored configuration and showRules updates the rows. Those flows run in flows_, which
  * the destructor closes, while the session's close runs in the window's scope and can outlast the
  * page. endSession empties ffi_, so handlers that may run later test it first.
  */
@@ -28,6 +28,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zr {
 
@@ -99,14 +102,18 @@
   return l;
 }
 
+// The selector names the row, so the background does not spread to the widgets inside it.
+QString rowStyle(const QString& name, const QString& background) {
+  return "#" + name + "{background:" + background + ";}";
+}
+
 // A row of the given height and background.
 QWidget* row(const QString& name, int height, const QString& background, QHBoxLayout*& layout, QWidget* parent) {
   auto* w = new QWidget(parent);
   w->setObjectName(name);
   // A plain QWidget paints a style sheet's background only with this attribute.
   w->setAttribute(Qt::WA_StyledBackground);
-  // The selector names the row, so the background does not spread to the widgets inside it.
-  w->setStyleSheet("#" + name + "{background:" + background + ";}");
+  w->setStyleSheet(rowStyle(name, background));
   w->setFixedHeight(height);
   layout = new QHBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +144,33 @@
   // header's text cells.
   cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return cell;
+}
+
+// The row of one rule; `content` is its local port, remote host and remote port.
+QWidget* ruleRow(const QVariantList& content, const QString& background, std::function<void()> onRemove,
+                 QWidget* parent) {
+  QHBoxLayout* r = nullptr;
+  auto* line = row("portForwardRule", kRowHeight, background, r, parent);
+  // Stays with the row, so that showRules can find the row of a rule again.
+  line->setProperty("ruleContent", content);
+  r->addWidget(textCell(content.at(0).toString(), 20, line), 1);
+  r->addWidget(gapCell(line));
+  r->addWidget(textCell(content.at(1).toString(), 20, line), 1);
+  r->addWidget(textCell(content.at(2).toString(), 20, line), 1);
+  auto* actionCell = new QWidget(line);
+  actionCell->setFixedWidth(kActionWidth);
+  auto* ac = new QHBoxLayout(actionCell);
+  ac->setContentsMargins(0, 0, 0, 0);
+  ActionIcon::Options o;
+  o.icon = TabbarGlyph::close;
+  o.isClose = true;
+  o.message = "remove-forward-rule-tip";
+  o.onTap = std::move(onRemove);
+  auto* close = new ActionIcon(std::move(o), actionCell);
+  close->setObjectName("removeRule");
+  ac->addWidget(close, 0, Qt::AlignCenter);
+  r->addWidget(actionCell);
+  return line;
 }
 
 // An empty field gives no value, because toInt fails on it. The range is not checked here;
@@ -394,49 +428,60 @@
   // A rule list shows the strip only while it has a rule; the RDP page shows it regardless.
   prompt_->setVisible(params_.isRDP || !rules_.empty());
   if (!rulesColumn_) return;
-  // Rows go on the loop's next turn: the close icon of one may be what is being clicked.
-  for (QWidget* old : ruleRows()) {
-    // Leaves the layout now, so ruleRows() and count() no longer see the old row while it waits
-    // for deletion. The loop runs over a copied list, so the removal does not disturb it.
-    rulesColumn_->removeWidget(old);
-    old->hide();
-    old->deleteLater();
-  }
+  // A rule that is still there keeps its row, because the focus or a pressed mouse button may be on
+  // the row's close icon.
+  std::vector<QWidget*> old = ruleRows();
+  std::vector<QWidget*> lines;
   // Without a window or a theme controller the light shade is used.
   const bool dark = scope_ && scope_->locator().tryFind<ThemeController>() &&
                     scope_->get<ThemeController>().currentThemeMode() == ThemeMode::dark;
   for (size_t i = 0; i < rules_.size(); ++i) {
     const Rule& rule = rules_[i];
     const QString background = i % 2 == 0 ? rgb(dark ? 0xFF202020 : 0xFFF4F5F6) : QString("palette(base)");
-    QHBoxLayout* r = nullptr;
-    auto* line = row("portForwardRule", kRowHeight, background, r, rulesHolder_);
+    const QVariantList content{rule.localPort, QString::fromStdString(rule.remoteHost), rule.remotePort};
+    const auto same = std::find_if(old.begin(), old.end(), [&content](const QWidget* w) {
+      return w->property("ruleContent").toList() == content;
+    });
+    QWidget* line = nullptr;
+    if (same != old.end()) {
+      line = *same;
+      // Taken out, so that a second rule of the same content gets a row of its own.
+      old.erase(same);
+      // The shade belongs to the position and the theme, and either may have changed.
+      const QString sheet = rowStyle(line->objectName(), background);
+      if (line->styleSheet() != sheet) line->setStyleSheet(sheet);
+    } else {
+      // Copied by value: `rule` refers into rules_, which the next refresh replaces, and the core is
+      // told which rule to remove by its local port.
+      const int local = rule.localPort;
+      // The icon is the page's child: it taps while the page lives.
+      auto onRemove = [this, local] {
+        if (ffi_) flows_->spawn(removeRule(local), "remove rule");
+      };
+      line = ruleRow(content, background, onRemove, rulesHolder_);
+    }
     line->setProperty("ruleIndex", int(i));
-    r->addWidget(textCell(QString::number(rule.localPort), 20, line), 1);
-    r->addWidget(gapCell(line));
-    r->addWidget(textCell(QString::fromStdString(rule.remoteHost), 20, line), 1);
-    r->addWidget(textCell(QString::number(rule.remotePort), 20, line), 1);
-    auto* actionCell = new QWidget(line);
-    actionCell->setFixedWidth(kActionWidth);
-    auto* ac = new QHBoxLayout(actionCell);
-    ac->setContentsMargins(0, 0, 0, 0);
-    // Copied by value: `rule` refers into rules_, which the next refresh replaces, and the core is
-    // told which rule to remove by its local port.
-    const int local = rule.localPort;
-    ActionIcon::Options o;
-    o.icon = TabbarGlyph::close;
-    o.isClose = true;
-    o.message = "remove-forward-rule-tip";
-    // The icon is the page's child: it taps while the page lives.
-    o.onTap = [this, local] {
-      if (ffi_) flows_->spawn(removeRule(local), "remove rule");
-    };
-    auto* close = new ActionIcon(std::move(o), actionCell);
-    close->setObjectName("removeRule");
-    ac->addWidget(close, 0, Qt::AlignCenter);
-    r->addWidget(actionCell);
-    // The last index belongs to the stretch: with two rows in place count() is 3, so the third row
-    // goes in at 2.
-    rulesColumn_->insertWidget(rulesColumn_->count() - 1, line);
+    lines.push_back(line);
+  }
+  // The rows left over show no stored rule. They go on the loop's next turn: the close icon of one
+  // may be what is being clicked.
+  for (QWidget* gone : old) {
+    // Leaves the layout now, so ruleRows() no longer sees the row while it waits for deletion.
+    rulesColumn_->removeWidget(gone);
+    gone->hide();
+    gone->deleteLater();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The rows before this one are in place, so index i is never past the stretch at the end. A new
+    // row is not in the layout yet and has index -1.
+    if (rulesColumn_->indexOf(lines[i]) != int(i)) {
+      rulesColumn_->removeWidget(lines[i]);
+      rulesColumn_->insertWidget(int(i), lines[i]);
+    }
+    // Tab would otherwise follow the order in which the rows were created.
+    if (i > 0)
+      QWidget::setTabOrder(lines[i - 1]->findChild<ActionIcon*>("removeRule"),
+                           lines[i]->findChild<ActionIcon*>("removeRule"));
   }
 }
 
